When a stream equivalence test fails, its message shows the first 80 characters of the text, a call index and a bare operation number. If the calls part hundreds of characters in, that does not say which text or position is at fault, and long strings are printed in full.

A failure should identify the input and seed, show the bytes around the call with long runs shortened, give the position and state of both streams, and name the last few calls with their arguments and preparation. The comparisons must stay as strict as today, and the report needs tests of its own.

The comparison loop makes the same call on two streams and asserts that result, exception, string, state and position agree. When one of these assertions fails, the only context is the string where, which holds the name of the stream kind, the call index, call.op as an integer and text.substr(0, 80). That is too little to start debugging from, because a mismatch can lie anywhere in the text.

The prefix is the weakest part. Take a text of 254 x characters, a CR and "next" with a line feed. If readLine differs on the first call, the message ends in 80 x characters, and a text with 255 x characters before the CR gives exactly the same message. The detail that matters, where the CR stands, never appears. The reference reads in chunks of up to 255 characters, so lines of about that length are probably where mistakes are most likely.

The call itself is hardly described either. The operation is a number in parentheses, and the count and delimiter of readChars are missing. The loop also prepares some calls: it may set the fail bit on both streams, erase the first character of both strings, or share the string with a copy. Any of these can be the reason for a mismatch, and none of them reaches the message.

I therefore want a report made of four parts: the kind with its seed and call index, the bytes around the call, the place and state of each stream, and the last calls. It should name things as a reader of ZtStr.h knows them, for example readChars(5, '\x00') instead of an operation number.

For the bytes I use a window from 24 before the position where the call started to 24 after the further of the two positions reached. A fixed window at the start would repeat the present fault, and printing the whole text would bury the reader whenever the text is long. A position can in principle be -1 when a buffer cannot seek, so both ends are clamped to the text and the end never falls before the start.

A window can still contain a long line, so runs of eight or more equal bytes are folded. The example text becomes 254 * "x" + "\rnext\n", and its neighbour becomes 255 * "x" + "\rnext\n". The difference is now the first thing one sees. Seven equal bytes stay as they are, since folding them would save little.

The same folding helps describe, which turns a ZtStr into the text that ASSERT_EQ compares. Today a line of 3000 equal letters is printed with all its letters, once for each side. With folding it is 3000 * followed by one quoted letter, and a result that is one character short shows 2999. The null string still gives (null), without quotes, and the empty string still gives a pair of quotes.

This needs care, because describe is part of the check and not only of the message. If two different strings folded to the same text, the comparison would become weaker. The notation avoids that: quotes and backslashes inside a text are escaped, hexadecimal escapes always have two digits, and a run count always stands outside the quotes. I also want a test that folds all the generated texts and requires that equal notation means equal text.

I keep the assertion on rdstate as it is and do not compare the named states instead. The names are only for the reader, as "end fail" says more than a number. The report adds them for both sides together with the positions, so one failing assertion also shows whether the other properties have parted.

An alternative would be to shrink a failing text automatically until it is minimal. That would need a comparison that returns its verdict instead of asserting, and a rerun for every candidate, which means a second structure beside the existing loop. A folded window with the calls before it gives most of the benefit with much less machinery.

The loop has to remember what it did, so it appends a Step for each call, holding the call, the three preparations and the starting position. The conditions for the fail bit and the erasure become named booleans, evaluated at the same points as before, so the preparations themselves do not change. The starting position is the reference position from the previous call, which the loop already obtains for its assertion. I do not ask the buffer an additional time on passing calls, because seeking, even by zero, is an operation on the stream under test.

The present code builds where on every call, passing or not. A larger report built that way would be wasteful over so many calls. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so where becomes a lambda and the report is built only when needed. The added cost of a passing call is one small Step.

To find the text again, the outer loop puts its index in testTexts() into a SCOPED_TRACE, and the report carries the seed. Since the calls are drawn from a generator started with that seed, text, kind and seed, together with the calls and exceptions arguments, determine the run. The trace takes a testing::Message, which does not depend on how a particular GoogleTest version accepts std::string. The increment of the index stands outside the macro.

The tests should pin the notation at its edges: the empty text, runs of seven and eight, and a byte from 0x80 up followed by a digit. They should pin the window in the middle of a text and with an end of -1. For the complete report I read one line of the 254 example with the reference and leave a second stream unread with its fail bit set, which must give "reference at 260, good" and "ZtStr at 0, fail". A last case passes seven steps and expects the final five, with their preparations. None of these depends on a mismatch in ZtStr, so they pass while the implementations agree.

@@ -1,7 +1,8 @@
 // The stream input of ZtStr (readLine, readWord, readChars) against the
 // plain implementation it replaced, kept here as the reference: the same
 // results, strings, stream positions and stream states after every call, on
-// generated and mutated inputs, through every kind of stream buffer.
+// generated and mutated inputs, through every kind of stream buffer. A
+// mismatch is reported with the bytes around it and the calls before it.
 
 #include "TrickleBuf.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -349,6 +352,72 @@
   return texts;
 }
 
+//===--- Texts in reports -------------------------------------------------===//
+
+/// One byte as it stands between the quotes of a report.
+std::string escaped(char c) {
+  switch (c) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  const unsigned char byte = (unsigned char)c;
+  if (byte >= 0x20 && byte < 0x7f)
+    return std::string(1, c);
+  // Always two digits, so a digit that follows in the text cannot be taken for part of the escape.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+  return hex;
+}
+
+/// A text in quotes with its long runs folded, as in 254 * "x" + "\rnext".
+/// Different texts give different results.
+std::string foldedText(const std::string &text) {
+  const size_t shortestFold = 8;
+  std::string folded, plain;
+  auto add = [&folded](const std::string &piece) {
+    folded += (folded.empty() ? "" : " + ") + piece;
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t run = 1;
+    while (at + run < text.size() && text[at + run] == text[at])
+      ++run;
+    const std::string byte = escaped(text[at]);
+    at += run;
+    if (run < shortestFold) {
+      for (size_t i = 0; i < run; ++i)
+        plain += byte;
+      continue;
+    }
+    if (!plain.empty())
+      add('"' + plain + '"');
+    plain.clear();
+    add(std::to_string(run) + " * \"" + byte + '"');
+  }
+  if (!plain.empty() || folded.empty())
+    add('"' + plain + '"');
+  return folded;
+}
+
+/// The bytes of a text from a little before begin to a little after end.
+std::string describeWindow(const std::string &text, long long begin,
+                           long long end) {
+  const long long margin = 24, size = (long long)text.size();
+  // A buffer that cannot tell its position gives -1, so both ends are kept inside the text.
+  const long long first = std::min(std::max(begin - margin, 0LL), size);
+  const long long last = std::max(first, std::min(end + margin, size));
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last) +
+         " of " + std::to_string(size) + ": " +
+         foldedText(text.substr(size_t(first), size_t(last - first)));
+}
+
 //===--- Comparing --------------------------------------------------------===//
 
 enum class Calls { Lines, Mixed };
@@ -385,8 +454,72 @@
 std::string describe(const ZtStr &s) {
   // Keeps null apart from empty: an empty string prints as a pair of quotes, and a text "(null)"
   // would be quoted too.
-  return s.isNull() ? std::string("(null)")
-                    : testing::PrintToString(std::string(s.cStr()));
+  return s.isNull() ? std::string("(null)") : foldedText(s.cStr());
+}
+
+/// A call made on both streams, what was done before it, and the position it
+/// started from.
+struct Step {
+  Call call;
+  bool startFailed;
+  bool eraseFirst;
+  bool share;
+  long long from;
+};
+
+std::string describe(const Step &step) {
+  std::string line = "at " + std::to_string(step.from) + ": ";
+  switch (step.call.op) {
+  case Call::Line:
+    line += "readLine()";
+    break;
+  case Call::Word:
+    line += "readWord()";
+    break;
+  case Call::Chars:
+    line += "readChars(" + std::to_string(step.call.n) + ", '" +
+            escaped(step.call.delim) + "')";
+  }
+  if (step.startFailed)
+    line += ", stream failed before";
+  if (step.eraseFirst)
+    line += ", first character erased before";
+  if (step.share)
+    line += ", string shared";
+  return line;
+}
+
+/// The last five steps, each on a line of its own.
+std::string describeLast(const std::vector<Step> &steps) {
+  const size_t shown = std::min<size_t>(steps.size(), 5);
+  std::string lines;
+  for (size_t k = steps.size() - shown; k < steps.size(); ++k)
+    lines += "\n  " + describe(steps[k]);
+  return lines;
+}
+
+std::string describeSource(const char *name, Source &source) {
+  const std::ios::iostate state = source.stream().rdstate();
+  std::string bits;
+  if (state & std::ios::badbit)
+    bits += " bad";
+  if (state & std::ios::eofbit)
+    bits += " end";
+  if (state & std::ios::failbit)
+    bits += " fail";
+  return std::string(name) + " at " + std::to_string(source.position()) + "," +
+         (bits.empty() ? " good" : bits);
+}
+
+/// What is known when the last of the steps gave a mismatch.
+std::string report(const Kind &kind, const std::string &text, unsigned seed,
+                   const std::vector<Step> &steps, Source &ref, Source &now) {
+  return std::string(kind.name) + ", seed " + std::to_string(seed) +
+         ", call " + std::to_string(steps.size() - 1) + " on " +
+         describeWindow(text, steps.back().from,
+                        std::max(ref.position(), now.position())) +
+         "\n" + describeSource("reference", ref) + "\n" +
+         describeSource("ZtStr", now) + "\nlast calls:" + describeLast(steps);
 }
 
 /// Makes the same calls on two streams over text, the reference on one,
@@ -408,6 +541,8 @@
   }
   ZtStr ref("before"), now("before");
   int endedCalls = 0;
+  std::vector<Step> steps;
+  long long refPosition = 0;
   // Three calls in a row that leave the stream ended or bad finish the run, which also tests calls
   // made after the end. The second limit stops runs whose calls take nothing, such as readChars
   // with a count of 0.
@@ -419,15 +554,19 @@
     // Setting a bit on a bad stream would throw here, outside the try block, when exceptions are
     // asked for. Testing one stream is enough, as the states were found equal after the previous
     // call.
-    if (setup == 0 && !refIn.bad()) {
+    const bool startFailed = setup == 0 && !refIn.bad();
+    if (startFailed) {
       refIn.setstate(std::ios::failbit);
       newIn.setstate(std::ios::failbit);
     }
-    if (setup == 1 && now.length() > 0) {
+    const bool eraseFirst = setup == 1 && now.length() > 0;
+    if (eraseFirst) {
       ref.erase(0, 1);
       now.erase(0, 1);
     }
-    const ZtStr shared = setup < 4 ? now : ZtStr();
+    const bool share = setup < 4;
+    const ZtStr shared = share ? now : ZtStr();
+    steps.push_back({call, startFailed, eraseFirst, share, refPosition});
     const std::string sharedText = describe(shared);
 
     // Both start equal because readChars returns nothing and a call that throws leaves its result
@@ -459,19 +598,21 @@
     run(ref, refIn, true, refResult, refThrew);
     run(now, newIn, false, newResult, newThrew);
 
-    const std::string where = std::string(kind.name) + ", call " +
-                              std::to_string(k) + " (op " +
-                              std::to_string(int(call.op)) + ") on " +
-                              testing::PrintToString(text.substr(0, 80));
+    // Runs only for a failed assertion, as a passing one does not evaluate its message.
+    const auto where = [&] {
+      return report(kind, text, seed, steps, *refSource, *newSource);
+    };
     // A failed assertion leaves only this function; the caller has to ask for fatal failures to
     // stop.
-    ASSERT_EQ(refResult, newResult) << where;
-    ASSERT_EQ(refThrew, newThrew) << where;
-    ASSERT_EQ(describe(ref), describe(now)) << where;
-    ASSERT_EQ(refIn.rdstate(), newIn.rdstate()) << where;
-    ASSERT_EQ(refSource->position(), newSource->position()) << where;
+    ASSERT_EQ(refResult, newResult) << where();
+    ASSERT_EQ(refThrew, newThrew) << where();
+    ASSERT_EQ(describe(ref), describe(now)) << where();
+    ASSERT_EQ(refIn.rdstate(), newIn.rdstate()) << where();
+    // Kept for the next step, which starts here.
+    refPosition = refSource->position();
+    ASSERT_EQ(refPosition, newSource->position()) << where();
     // The call wrote to now, which may have shared its text with this copy.
-    ASSERT_EQ(describe(shared), sharedText) << where;
+    ASSERT_EQ(describe(shared), sharedText) << where();
     endedCalls = refIn.eof() || refIn.bad() ? endedCalls + 1 : 0;
   }
 }
@@ -481,7 +622,9 @@
   // Each pair of text and kind gets its own seed, so the calls differ between pairs but repeat
   // from run to run.
   unsigned seed = 1;
+  int number = 0;
   for (const std::string &text : testTexts()) {
+    SCOPED_TRACE(testing::Message() << "testTexts() index " << number);
     // Lives through all kinds, as the file streams open it by path.
     TextFile file(text);
     for (const Kind &kind : kinds) {
@@ -489,6 +632,7 @@
       if (testing::Test::HasFatalFailure())
         return;
     }
+    ++number;
   }
 }
 
@@ -511,4 +655,62 @@
   expectSameOnAllTexts(failingKinds(), Calls::Mixed, true);
 }
 
+TEST(ZtStrIOEquivalenceTest, ReportFoldsLongRuns) {
+  EXPECT_EQ(foldedText(""), "\"\"");
+  EXPECT_EQ(foldedText(std::string(7, 'a')), "\"aaaaaaa\"");
+  EXPECT_EQ(foldedText(std::string(8, 'a')), "8 * \"a\"");
+  EXPECT_EQ(foldedText(std::string("\x80" "1\0", 3)), "\"\\x801\\x00\"");
+  EXPECT_EQ(foldedText("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(ZtStrIOEquivalenceTest, ReportKeepsTextsApart) {
+  // The strings are compared in this notation, so it must not make two of them equal.
+  std::map<std::string, std::string> seen;
+  for (const std::string &text : testTexts())
+    EXPECT_TRUE(seen.emplace(foldedText(text), text).first->second == text)
+        << foldedText(text);
+}
+
+TEST(ZtStrIOEquivalenceTest, ReportShowsTheBytesAroundTheCall) {
+  const std::string text = std::string(100, 'a') + "\n" + std::string(100, 'b');
+  EXPECT_EQ(describeWindow(text, 101, 101),
+            "bytes 77 to 125 of 201: 23 * \"a\" + \"\\n\" + 24 * \"b\"");
+  EXPECT_EQ(describeWindow("ab", 0, -1), "bytes 0 to 2 of 2: \"ab\"");
+}
+
+TEST(ZtStrIOEquivalenceTest, ReportShowsBothStreams) {
+  const std::string text = std::string(254, 'x') + "\rnext\n";
+  const Kind kind = plainKinds().front();
+  const std::unique_ptr<Source> ref = kind.make(text, "");
+  const std::unique_ptr<Source> other = kind.make(text, "");
+  // Only one stream is read, which stands for a mismatch.
+  ZtStr line;
+  EXPECT_TRUE(referenceReadLine(line, ref->stream()));
+  other->stream().setstate(std::ios::failbit);
+  EXPECT_EQ(report(kind, text, 7, {{Call(), false, false, true, 0}}, *ref,
+                   *other),
+            "string stream, seed 7, call 0 on bytes 0 to 260 of 260: "
+            "254 * \"x\" + \"\\rnext\\n\"\n"
+            "reference at 260, good\n"
+            "ZtStr at 0, fail\n"
+            "last calls:\n"
+            "  at 0: readLine(), string shared");
+}
+
+TEST(ZtStrIOEquivalenceTest, ReportNamesTheLastCalls) {
+  Call chars;
+  chars.op = Call::Chars;
+  chars.n = 5;
+  chars.delim = '\0';
+  std::vector<Step> steps;
+  for (long long from = 0; from < 7; ++from)
+    steps.push_back({chars, from == 5, from == 6, false, from});
+  EXPECT_EQ(describeLast(steps),
+            "\n  at 2: readChars(5, '\\x00')"
+            "\n  at 3: readChars(5, '\\x00')"
+            "\n  at 4: readChars(5, '\\x00')"
+            "\n  at 5: readChars(5, '\\x00'), stream failed before"
+            "\n  at 6: readChars(5, '\\x00'), first character erased before");
+}
+
 } // namespace
